checkDllEnv compares each line of check_dll_list.txt with bare file names, so a library with a version in its name must be listed with that exact version, and a line that gives a folder is always reported missing. Let a line use `*` and `?` within a name, and let it give trailing folders, as in `arm64/libvision.so`, with a leading `/` meaning the data folder itself. A wildcard in the last name should be satisfied by a file, not a folder. When the name exists only in other folders, the report should say where. Plain names must behave as today.

checkDllEnv reads the list line by line, strips a carriage return, skips empty lines, and then walks the data folder for each remaining line. The only test inside the walk is whether `it->path().filename().string()` equals `pattern`. The variable is called a pattern, but the comment above the loop says outright that patterns are file names, and the comparison is plain equality.

That has two consequences. A line containing `*` or `?` matches only an entry whose name really contains those characters, which no shipped library is likely to have. A line containing `/` can never match, because `filename()` returns only the last component of a path and so never contains a slash. Both kinds of line are reported as missing whatever is installed, so a developer learns nothing from them.

Both forms are natural for native libraries. Shared objects often carry a version suffix that changes with each update, and the same file name is often shipped once per architecture. A list of bare names has to be edited at every version change, and it cannot tell whether a library sits in the folder where the loader will look for it.

Take a data folder holding `Plugins/arm64/libvision.so.4.8` and the line `libvision.so.*`. At present the walk compares `libvision.so.4.8` with `libvision.so.*`, finds them different, and puts the line in the report. With wildcards, the first 13 characters match literally, the star takes `4.8`, and the line counts as found, so nothing is logged for it.

Now take the line `arm64/libvision.so` while the library exists only at `Plugins/x86_64/libvision.so`. Today the line is reported exactly as written, and it would be reported the same way if the file were in `arm64`. I want the second situation to count as found. In the first, the report should be the line followed by `(found elsewhere: ...)` with the path, because a misplaced library needs a different remedy from an absent one.

For the wildcard comparison I write a small iterative matcher instead of translating the line to `std::regex`. A translation would have to escape the dots and plus signs that are common in library names, and it would bring in a much larger tool for two special characters. The matcher remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion and no allocation.

The question mark should stand for one character, not one byte. The engine treats paths as UTF-8, so a non-ASCII name would otherwise need two to four question marks per character. A helper that steps over continuation bytes solves this, and the star advances with the same helper, so the comparison always resumes at the start of a character.

Folder parts are compared from the end of the path upwards. The iterator's `depth()` is 0 for an entry directly in the data folder, so it equals the number of folders between that folder and the entry. If a line names more folders than that, it cannot match, and the comparison never climbs into the data folder's own name or its parents. For a line with a leading slash the two counts must be equal, which ties the first name to the data folder without computing any relative path.

Each folder part goes through the same matcher, so `arm*/libvision.so` works as well. A star stays inside one name because the line is split at slashes first. Empty parts, from a doubled or trailing slash, are dropped. A line consisting only of slashes leaves an empty name, which matches no entry, so it is still reported as it is today.

The present loop never checks what kind of entry it has found, so a folder with the listed name satisfies the line. For a plain name I keep that, since changing it could alter the report for existing lists. With a wildcard it would be harmful: `lib*` would be satisfied by a folder called `libs` with no library in it. So a wildcard in the last name refuses folders. The one loss is a line whose own stars or question marks literally spell a folder's name, which I consider an acceptable price for a list of libraries.

Plain names need no separate path through the code. Without special characters the matcher succeeds only when both strings are equal byte for byte, and without folder parts or a leading slash the folder check always succeeds. The walk therefore stops at the same first entry as today, and the elsewhere text is never set for such a line, so its report stays the bare line.

I keep one walk per line. A single walk shared by all lines would be faster, but it would also restructure the search and its error handling, and the list is a development aid. A failed walk still ends the search for that line only and leaves it missing. If an entry in another folder was seen before the failure, its path is still worth reporting, and the wording remains true.

Everything fits in this source file. The helpers go in an unnamed namespace, so the class declaration does not change, and the signature of checkDllEnv stays as it is. The comments that speak of names need to describe patterns instead, and the `missing` vector now holds report lines, which deserves a remark of its own. The new includes are `<cstddef>`, `<string_view>`, `<system_error>` and `<utility>`.

A test can point `Application::Configure` at temporary folders and collect the messages through `Debug`. It should pin down a star and a question mark that match, a question mark against a non-ASCII character, a folder part that fits and one that does not, with the path in the report, and a leading slash against a file one level too deep. It should also check that `lib*` is not satisfied by a folder, that a plain name still accepts one, and that missing lines come out in list order.

@@ -4,13 +4,18 @@
  * fetch the table and test the function pointer first, and the image calls also check that the
  * buffer covers the frame. getExpressionFromByte rearranges the library's floats for its caller,
  * while getExpressionBboxFromByte hands them out as they come. checkDllEnv stands apart and only
- * logs library files it cannot find.
+ * logs library files it cannot find; the helpers at the top match the patterns of its list, which
+ * may hold wildcards and folders.
  */
 #include "animation/face_capture/expression_estimator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -18,6 +23,95 @@
 #include "engine/io/storage.h"
 
 namespace ZEKA {
+
+namespace {
+
+// One line of check_dll_list.txt, split at its slashes.
+struct DllPattern {
+    std::vector<std::string> folders;  // the parts before the last one, outermost first
+    std::string name;                  // the last part
+    bool anchored = false;             // leading slash: the first part lies directly in the data folder
+    bool wildcard = false;             // `name` holds '*' or '?'
+};
+
+// Empty parts, from a doubled or trailing slash, are dropped. A line of slashes alone leaves an
+// empty name, which fits no entry.
+DllPattern ParsePattern(std::string_view line) {
+    DllPattern pattern;
+    pattern.anchored = line.starts_with('/');
+    while (!line.empty()) {
+        const std::size_t slash = line.find('/');
+        const std::string_view part = line.substr(0, slash);
+        if (!part.empty()) pattern.folders.emplace_back(part);
+        line.remove_prefix(slash == std::string_view::npos ? line.size() : slash + 1);
+    }
+    if (pattern.folders.empty()) return pattern;
+    pattern.name = std::move(pattern.folders.back());
+    pattern.folders.pop_back();
+    pattern.wildcard = pattern.name.find_first_of("*?") != std::string::npos;
+    return pattern;
+}
+
+// The index after the UTF-8 character that starts at `at`.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+// Without them this is plain equality.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextChar(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one character more.
+            p = star + 1;
+            resume = NextChar(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Tests the last part only. A plain name also accepts a folder, but a wildcard does not: "lib*"
+// must not be satisfied by a folder called "libs".
+bool NameFits(const DllPattern& pattern, const std::filesystem::directory_entry& entry) {
+    if (!NameMatches(pattern.name, entry.path().filename().string())) return false;
+    std::error_code ec;
+    return !pattern.wildcard || !entry.is_directory(ec);
+}
+
+// Tests the folder parts from the innermost outwards. `depth` is the number of folders between the
+// data folder and the entry, so the comparison never climbs above the data folder.
+bool FoldersFit(const DllPattern& pattern, std::filesystem::path folder, int depth) {
+    const auto above = static_cast<std::size_t>(depth);
+    if (pattern.folders.size() > above) return false;
+    if (pattern.anchored && pattern.folders.size() != above) return false;
+    for (auto part = pattern.folders.rbegin(); part != pattern.folders.rend(); ++part) {
+        if (!NameMatches(*part, folder.filename().string())) return false;
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+}  // namespace
 
 ExpressionEstimator::ExpressionEstimator() {
     const auto& e = Entries();
@@ -159,9 +253,11 @@
     return e.switchModelSize ? e.switchModelSize(context_, setModelPath, path.c_str(), useLargeModel) : kNoLibrary;
 }
 
-// Looks for each name listed in the file with a fresh walk of the whole data folder, so the cost
-// grows with names times files. It ends without a result line when the list cannot be read or
-// nothing is missing.
+// Looks for each pattern listed in the file with a fresh walk of the whole data folder, so the cost
+// grows with patterns times files. A pattern is a file name, which may hold '*' and '?', with
+// optional folders before it: "arm64/libx.so" fits in any folder called arm64, while a leading
+// slash starts at the data folder itself. It ends without a result line when the list cannot be
+// read or nothing is missing.
 void ExpressionEstimator::checkDllEnv() const {
     engine::Debug::Log("=========================");
     engine::Debug::Log("checking develop environment...");
@@ -169,6 +265,7 @@
     const auto list = engine::File::ReadAllText(engine::Application::streamingAssetsPath() + "/check_dll_list.txt");
     if (!list) return;
     namespace fs = std::filesystem;
+    // Report lines in list order: the pattern, and where its name was seen if in a wrong folder.
     std::vector<std::string> missing;
     std::istringstream lines(*list);
     std::string pattern;
@@ -177,18 +274,25 @@
         // would keep the name from matching.
         if (!pattern.empty() && pattern.back() == '\r') pattern.pop_back();
         if (pattern.empty()) continue;
+        const DllPattern wanted = ParsePattern(pattern);
+        // The first entry with the right name in a wrong folder; stays empty for a plain name.
+        std::string elsewhere;
         bool found = false;
         // A failure to open or advance the walk lands in ec and ends the search for this name,
         // which then counts as missing.
         std::error_code ec;
-        // Patterns are file names; the search root is the application data folder.
+        // The search root is the application data folder; folders in a pattern are relative to it.
         for (fs::recursive_directory_iterator it(engine::Application::dataPath(), ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->path().filename().string() == pattern) {
+             it.increment(ec)) {
+            if (!NameFits(wanted, *it)) continue;
+            if (FoldersFit(wanted, it->path().parent_path(), it.depth())) {
                 found = true;
                 break;
             }
-        if (!found) missing.push_back(pattern);
+            if (elsewhere.empty()) elsewhere = it->path().string();
+        }
+        if (found) continue;
+        missing.push_back(elsewhere.empty() ? pattern : pattern + " (found elsewhere: " + elsewhere + ")");
     }
     if (missing.empty()) return;
     engine::Debug::Log("missing dll files:");
